When a completed design is refused as impossible, the message says what kind of thing is wrong but not what the numbers came out to. A user reads that the secondary must enlarge the primary's image, or that a mirror's surface closes before its edge, without learning the magnification reached or which mirror is meant. Refusals that rest on solved values should end with that detail: the offending value, the mirror and its diameters, or the first value that is not finite. Which designs are refused, the order of the checks and the present wording should stay as they are.

The checks after the entry checks judge values that the solver worked out, not values that the user typed. `design.SecMag`, `design.SecPriFocDist`, `design.SecSysFocDist` and `design.SecDia` are each compared with a bound, and a failure returns a fixed sentence plus the advice from `ChangeEither(path)`. The number that failed the comparison is known at that moment, but it is dropped. The user is told to change one of two inputs and gets no hint of how far off the design is.

The two last refusals are vaguer still. The surface check joins the primary and the secondary with an `||` and says only that "a mirror's surface closes before its edge", so the user cannot tell which of the two conic constants to change. The last check calls `AllFinite`, which walks through 35 values and returns a bare `bool`. By the time the message is built, the identity of the failing value is lost.

The calculation calls `CheckCompletedDesign` with the input, the design and the path, and all it gets back is a `RuleOutcome` with an error, a message and a path. `FormatCalcError` is documented as putting "Error %d" and a line break in front of that message. The message is therefore the natural place for the detail, and putting it there leaves the signature and the struct alone.

I append the detail as a further sentence and leave the existing text in front of it untouched. Weaving the number into the middle of each sentence would read slightly better, but it would rewrite wording that something else may match on. With an appended sentence, anything that looks for the current text or its beginning still finds it. A comparison of a whole refusal message would notice the difference, and that difference is exactly what is wanted, so I still have to check whether any test makes such a comparison on these particular refusals.

For the number itself I want one small formatter, `Number`. `ReadNumber` is documented as independent of the process locale, so the way back to the user should be too; `printf` style formatting could write a decimal comma under some locales. A `std::ostringstream` imbued with `std::locale::classic()` avoids that, and its default of six significant digits is enough to see how far off a design is. The lengths carry no unit, because `DesignInput` and `DesignResult` do not hold one; they are in the unit that the user typed in.

The formatter also has to cope with values that are not finite. The comparisons are written as `!(design.SecMag > 1.0)`, so a magnification that is NaN is refused there and never reaches the finite check. Streaming it would give "nan" or "-nan" depending on the library. `Number` therefore returns the words "not finite", and the sentence reads "In this design the secondary magnification is not finite."

Take a primary focal length of 1000 with a system focal length of 800, fixed together with the back focal length. `SecMag` is defined as F / f1, so it is 0.8. Today the message ends with the advice to change the "system focal length" or the "back focal length". With the new lines the same message goes on with "In this design the secondary magnification is 0.8." The user sees at once that the system focal length has to rise above 1000.

For the surfaces I add `ClosesAt`, which returns an empty string when `ReachesHeight` holds and a sentence otherwise. The check becomes a test of whether the two results joined together are empty, so it refuses the same designs as the present `||`. If both mirrors fail, both are described. I could have kept the condition and asked `ReachesHeight` again while building the message, but then the test and the text could drift apart. The diameter at which a surface closes follows from the root in `ReachesHeight` reaching zero, which gives a height of R / sqrt(1 + K). The square root is safe, because the sentence is only built where 1 + K is positive.

As an example, take a primary of diameter 400 with `PriRadCur` 2000 and a conic constant of 120. The root's argument is 1 - 121 * 200 * 200 / (2000 * 2000), which is -0.21, so the design is refused now and later. Today the text names both conic constants and leaves the choice open. With the new lines it ends with "The primary mirror's surface closes at a diameter of 363.636, and its full diameter is 400." An infinite `SecDia`, which the size check deliberately lets through, can also end up here, and its full diameter is then called "not finite".

`AllFinite` becomes `FirstNotFinite`, which returns the name of the first bad value, or a null pointer if there is none. The table pairs each of the 35 values with a name in the present order, and the ten inputs carry quoted names in the manner of the other messages. The two special cases stay: `PriSysFocDist` counts only on the back-focal-length path, and an infinite `FieldCurvRadius` is accepted when `FieldCurvCoef` is exactly zero. I name only the first value, because one infinity probably spreads into many later results and a long list would bury the cause. If `PriConic` is negative infinity, for instance, the surface check passes it, and the final message names the "primary mirror conic constant" provided that the eight values before it are finite.

I leave the checks on the typed entries without this detail. The user can read those numbers in the field that the message already names, so repeating them would tell nothing new. For the same reason the size refusal gives only the secondary's diameter, since the primary's diameter is an input.

A test should pin down the appended sentence for a magnification of 0.8, and the primary's sentence for the conic constant of 120, including that the secondary is not mentioned as closing when its own surface reaches its edge. It should also cover a NaN magnification, an infinite conic constant that is named in the last refusal, and a flat field with an infinite radius that is still accepted. In each refused case the error should remain `ImpossibleDesign` and the message should still begin with its present text.

@@ -1,7 +1,10 @@
 #include "calc/DesignChecks.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace spekulor::calc {
 
@@ -37,6 +40,21 @@
   return std::string("change the ") + inputs.first + " or the " + inputs.second + ".";
 }
 
+// A value as the messages write it: six significant digits and a decimal point in any
+// process locale. Lengths are in the user's unit, which is not known here.
+std::string Number(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The sentence behind a refusal that says what the refused value came out to.
+std::string InThisDesign(const char* name, double value) {
+  return std::string(" In this design the ") + name + " is " + Number(value) + ".";
+}
+
 RuleOutcome Refuse(std::string message) {
   RuleOutcome outcome;
   outcome.error = CalcError::ImpossibleDesign;
@@ -54,24 +72,55 @@
   return !(1.0 - (1.0 + conic) * c * c * height * height <= 0.0);
 }
 
+// The sentence that says where a mirror's surface closes, empty if it reaches its edge.
+std::string ClosesAt(const char* mirror, double radius, double conic, double diameter) {
+  if (ReachesHeight(radius, conic, diameter / 2.0)) return "";
+  return std::string(" The ") + mirror + " mirror's surface closes at a diameter of " +
+         Number(2.0 * radius / std::sqrt(1.0 + conic)) + ", and its full diameter is " +
+         Number(diameter) + ".";
+}
+
 bool UsesSecondaryRadius(SolvePath path) { return path != SolvePath::FromSystemFocus; }
 
-// Every completed value, except those the path leaves unset on purpose.
-bool AllFinite(const DesignResult& d, SolvePath path) {
-  const double values[] = {
-      d.PriDia, d.FieldAng, d.PriFoc, d.SysFoc, d.BackFocLen, d.SecSysFocDist, d.SecPriFocDist,
-      d.SecRadCur, d.PriConic, d.SecConic, d.FieldRad, d.SecMag, d.PriRadCur, d.PriSecDist,
-      d.ClassicSecConic, d.SecMinDia, d.SecDia, d.LinObstruction, d.AreaObstruction, d.PriSag,
-      d.SecSag, d.ComaCoef, d.AstigCoef, d.PetzvalCoef, d.FieldCurvCoef, d.ComaArcsec,
-      d.AstigArcsec, d.LightGain, d.SparrowLimit, d.RayleighLimit, d.DawesLimit, d.MinMag,
-      d.MinMagEyepiece, d.MaxMag, d.MaxMagEyepiece};
-  for (double value : values) {
-    if (!std::isfinite(value)) return false;
+// The name of the first completed value that is not finite, or nullptr if there is none.
+// Values the path leaves unset on purpose are passed over.
+const char* FirstNotFinite(const DesignResult& d, SolvePath path) {
+  const std::pair<const char*, double> values[] = {
+      {"\"primary mirror diameter\"", d.PriDia}, {"\"fully illuminated field\"", d.FieldAng},
+      {"\"primary mirror focal length\"", d.PriFoc}, {"\"system focal length\"", d.SysFoc},
+      {"\"back focal length\"", d.BackFocLen},
+      {"\"distance secondary from system focus\"", d.SecSysFocDist},
+      {"\"distance secondary from prime focus\"", d.SecPriFocDist},
+      {"\"radius of curvature of secondary mirror\"", d.SecRadCur},
+      {"\"primary mirror conic constant\"", d.PriConic},
+      {"\"secondary mirror conic constant\"", d.SecConic},
+      {"field angle in radians", d.FieldRad}, {"secondary magnification", d.SecMag},
+      {"radius of curvature of the primary mirror", d.PriRadCur},
+      {"distance secondary from primary", d.PriSecDist},
+      {"conic constant of a classical secondary", d.ClassicSecConic},
+      {"secondary diameter for a point on the axis", d.SecMinDia},
+      {"secondary diameter", d.SecDia},
+      {"linear obstruction", d.LinObstruction}, {"area obstruction", d.AreaObstruction},
+      {"depth of the primary", d.PriSag}, {"height of the secondary", d.SecSag},
+      {"coma coefficient", d.ComaCoef}, {"astigmatism coefficient", d.AstigCoef},
+      {"Petzval coefficient", d.PetzvalCoef}, {"field curvature coefficient", d.FieldCurvCoef},
+      {"coma at the field edge", d.ComaArcsec}, {"astigmatism at the field edge", d.AstigArcsec},
+      {"light gain", d.LightGain}, {"Sparrow limit", d.SparrowLimit},
+      {"Rayleigh limit", d.RayleighLimit}, {"Dawes limit", d.DawesLimit},
+      {"minimum magnification", d.MinMag}, {"minimum magnification eyepiece", d.MinMagEyepiece},
+      {"maximum magnification", d.MaxMag}, {"maximum magnification eyepiece", d.MaxMagEyepiece}};
+  for (const auto& entry : values) {
+    if (!std::isfinite(entry.second)) return entry.first;
   }
-  if (path == SolvePath::FromBackFocLen && !std::isfinite(d.PriSysFocDist)) return false;
+  if (path == SolvePath::FromBackFocLen && !std::isfinite(d.PriSysFocDist)) {
+    return "distance prime focus from system focus";
+  }
   // A field curvature coefficient of exactly zero is a flat field: its radius is
   // infinite by right.
-  return std::isfinite(d.FieldCurvRadius) || d.FieldCurvCoef == 0.0;
+  if (!std::isfinite(d.FieldCurvRadius) && d.FieldCurvCoef != 0.0) {
+    return "radius of field curvature";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,29 +148,36 @@
   }
   if (!(design.SecMag > 1.0)) {
     return Refuse("The secondary mirror must enlarge the primary's image (a secondary "
-                  "magnification greater than 1): " + ChangeEither(path));
+                  "magnification greater than 1): " + ChangeEither(path) +
+                  InThisDesign("secondary magnification", design.SecMag));
   }
   if (!(design.SecPriFocDist > 0.0) || !(design.SecPriFocDist < design.PriFoc)) {
     return Refuse("The secondary must stand between the primary mirror and its focus: " +
-                  ChangeEither(path));
+                  ChangeEither(path) +
+                  InThisDesign("\"distance secondary from prime focus\"", design.SecPriFocDist));
   }
   if (!(design.SecSysFocDist > 0.0)) {
-    return Refuse("The system focus must lie behind the secondary mirror: " + ChangeEither(path));
+    return Refuse("The system focus must lie behind the secondary mirror: " + ChangeEither(path) +
+                  InThisDesign("\"distance secondary from system focus\"", design.SecSysFocDist));
   }
   // A secondary size that is no number is left to the finite check, whose message fits.
   if (std::isfinite(design.SecDia) && !(design.SecDia < design.PriDia)) {
     return Refuse("The secondary mirror would be as large as the primary or larger: give a "
-                  "smaller \"fully illuminated field\" or " + ChangeEither(path));
+                  "smaller \"fully illuminated field\" or " + ChangeEither(path) +
+                  InThisDesign("secondary diameter", design.SecDia));
   }
-  if (!ReachesHeight(design.PriRadCur, design.PriConic, design.PriDia / 2.0) ||
-      !ReachesHeight(design.SecRadCur, design.SecConic, design.SecDia / 2.0)) {
+  const std::string closing =
+      ClosesAt("primary", design.PriRadCur, design.PriConic, design.PriDia) +
+      ClosesAt("secondary", design.SecRadCur, design.SecConic, design.SecDia);
+  if (!closing.empty()) {
     return Refuse("With these conic constants a mirror's surface closes before its edge: "
                   "change the \"primary mirror conic constant\" or the \"secondary mirror conic "
-                  "constant\".");
+                  "constant\"." + closing);
   }
-  if (!AllFinite(design, path)) {
+  if (const char* name = FirstNotFinite(design, path)) {
     return Refuse("This design gives values that are not finite numbers: check the conic "
-                  "constants, or " + ChangeEither(path));
+                  "constants, or " + ChangeEither(path) + " The first of them is the " + name +
+                  ".");
   }
   return RuleOutcome();
 }
